The fake document in the print tests gives every page the same upright A4 size. A report that mixes upright and landscape pages is therefore never tried, although the print job promises each page its own orientation. Please let a test choose which document pages are landscape. Then check that a mixed report starts each sheet in the orientation of its page and draws it at the matching scaled size, for a full run and for a page range in two copies, both uncollated and collated. The existing page range cases should also confirm that upright pages start no landscape sheet.

FakeDocument::pageSize ignores its page argument and returns 11906 by 16838 twips for whatever page it is asked about. That is upright A4, so any job printed from this document consists of upright sheets. PrintPages is documented as printing each page in its own orientation, and PrintTarget::startPage takes a landscape flag for exactly that purpose. With a document that has only one page shape, a job that always passed false would behave the same as a correct one.

The gap matters because orientation depends on the order of the pages as well as on their size. A range can begin at a landscape page, and copies can repeat a page or return to it. A job that took the orientation from the first document page, or from the sheet number instead of the page number, would be wrong only for a mixed report. The fake therefore has to give different sizes for different pages.

I put the choice into DocumentLog as a list of document pages, counted from 0. The notices member beside it is already something a test fills in for the made documents to report, so a second scripted value fits there. FakeDocument reads the notices through log_, and pageSize can read the new list in the same way. The alternative is another constructor argument, but the document maker would then have to pass it along. An empty list keeps the present size for every page, so tests that do not fill it get the same 11906 by 16838 as now.

For a listed page, pageSize returns 16838 by 11906. This follows the PageDocument contract, which gives the size as the page is seen and says that a landscape page is wider than high. Because the comment above pageSize says that the size is the same for each page, it has to change together with the function. Its remark about the scale test stays true, since that test lists no landscape page.

The new test marks document pages 1 and 3 as landscape in the fixture's four-page report. With the dialog choice of pages 1 to 4 in one copy, the present pageSize makes all four sheets upright, so the flags are false four times. With the new pageSize, the same choice gives false, true, false, true. This case alone cannot tell the page number from the sheet number, because the two are equal in a full run.

That is why the test also prints dialog pages 2 to 3 in two copies. Those are document pages 1 and 2, so the uncollated job has the page order 1, 1, 2, 2 and must give true, true, false, false. The collated job has the order 1, 2, 1, 2 and must give true, false, true, false. A job that indexed by sheet would give false, true, false, true in both cases and fail.

I check the drawn rectangles as well, because a sheet could be turned while its page is still drawn at the upright size. The test sets the print scale to 90 explicitly, so it does not rest on whatever scale a new report starts with. At that scale the two A4 sides come to 10715.4 and 15154.2 twips, and I expect 10715 and 15154, with the sides exchanged for a landscape page. Neither value is near a half, so the expectation does not depend on whether the job rounds or truncates. The rectangle count is asserted before the loop, so a job that drew too few pages fails cleanly and the loop cannot index past the end.

The opposite error also deserves a check, namely a sheet turned for an upright page. The loop over the page range cases already compares log.pages with c.pages, and its documents list no landscape page. It can therefore expect exactly one false per printed page in log.landscape. For the range 3 to 9, which stops at the last page, that means two false values. The other expectations in that loop stay as they are.

@@ -44,6 +44,9 @@
     int runs = 0;
     int previews = 0;
     QStringList notices;        // what the made documents report
+    // The document pages (from 0) that the made documents give as landscape. Set by a test before
+    // it starts the job; empty, every page is upright.
+    QList<int> landscapePages;
     bool progressLive = false;  // the maker was given a progress that goes on
 };
 
@@ -55,9 +58,12 @@
     FakeDocument(int pages, DocumentLog& log) : pages_(pages), log_(log) {}
     void run() override { ++log_.runs; }
     int pageCount() const override { return pages_; }
-    // A4 in twips, the same for each page. The rectangles expected by the scale test are this size
-    // times the print scale.
-    QSizeF pageSize(int) const override { return {11906, 16838}; }
+    // A4 in twips, upright unless the test has listed the page as landscape. The rectangles
+    // expected by the scale test are the upright size times the print scale.
+    QSizeF pageSize(int page) const override
+    {
+        return log_.landscapePages.contains(page) ? QSizeF(16838, 11906) : QSizeF(11906, 16838);
+    }
     void renderPage(int, QPainter&, const QRectF&) override {}
     QStringList notices() const override { return log_.notices; }
 
@@ -271,6 +277,8 @@
         EXPECT_EQ(log.pages, c.pages) << c.choice.fromPage << "-" << c.choice.toPage << " x" << c.choice.copies;
         EXPECT_EQ(log.jobs, QStringList{QStringLiteral("競売評価書")});
         EXPECT_TRUE(log.portrait);
+        // Every page is upright here, so no sheet may be turned.
+        EXPECT_EQ(log.landscape, std::vector<bool>(c.pages.size(), false));
         EXPECT_TRUE(log.ended);
     }
     // Four cases made four documents, and each was run once. Two copies of a page come from the
@@ -308,6 +316,34 @@
     // that a report without a scale does not shrink to nothing.
     EXPECT_DOUBLE_EQ(PrintScaleRatio(0), 1.0);
     EXPECT_DOUBLE_EQ(PrintScaleRatio(90), 0.9);
+}
+
+// The second and the fourth page are landscape. The orientation goes by the document page and not
+// by the sheet's place in the job, which only a range that starts later can tell apart.
+TEST_F(PrintHyokaTest, EachSheetOfAMixedReportTakesTheOrientationOfItsPage)
+{
+    docs.landscapePages = {1, 3};
+    setPrintScale(90);
+    const QRect upright(0, 0, 10715, 15154);
+    const QRect turned(0, 0, 15154, 10715);
+    const struct {
+        PrintChoice choice;
+        std::vector<bool> landscape;  // per sheet
+    } cases[] = {
+        {{1, 4, 1, false}, {false, true, false, true}},
+        {{2, 3, 2, false}, {true, true, false, false}},
+        {{2, 3, 2, true}, {true, false, true, false}},
+    };
+    for (const auto& c : cases) {
+        log = PrintLog{};
+        log.choice = c.choice;
+        PrintHyoka(0, folder, report);
+        EXPECT_EQ(log.landscape, c.landscape) << c.choice.fromPage << "-" << c.choice.toPage;
+        // The page is drawn as wide as its sheet lies, not only the sheet turned.
+        ASSERT_EQ(log.rects.size(), c.landscape.size());
+        for (std::size_t i = 0; i < log.rects.size(); ++i)
+            EXPECT_EQ(log.rects[i], c.landscape[i] ? turned : upright) << "sheet " << i;
+    }
 }
 
 TEST_F(PrintHyokaTest, TheEventLoopTurnsBeforeEveryPageAndACancelledJobStopsAtOnce)
